The store for pending messages, codes, tokens and authorisation pages keeps at most kMaxKept entries and should drop the oldest first, but it can drop live ones too early. Entries already used up still count towards the limit. A request shown again after it was answered can vanish as if it were as old as its first showing. A message sent again, or a page shown again, also keeps its original age. Only entries still held should count, and age should run from the last time an entry was stored, so that fresh sign-ins and shares don't fail.

Kept is the bounded map that pending items wait in. It holds two containers: items, which maps a key to its value, and order, a deque of keys that decides what goes when the bound is reached. Its comment promises at most kMaxKept entries with the oldest going first. The present code keeps that promise only while nobody calls take and nobody stores a key twice.

The first fault is that take erases the entry from items but leaves its key in order. The loop in put compares order.size(), not items.size(), with kMaxKept. Keys whose values are long gone therefore use up the room, and live entries are pushed out while the map is nearly empty.

Suppose a code L is stored first, and then 255 other codes are each stored and taken. At that point order holds 256 keys while items holds just L. Storing one more code makes order 257 long, so the front key is dropped, and that key is L. The map held two entries, far below its bound of 256, and the older one is lost. With the new code each take also removes the key from order, so items and order both hold two entries and L stays.

The second fault follows from the first. If a key is stored, taken and stored again, insert_or_assign reports a new insertion and put queues the key a second time. Now order holds the key twice, and the older copy reaches the front first. The erase there works by key alone, so it removes the live value that belongs to the newer copy.

The authorisation page is where this is easiest to meet, because its key is built from the request and not from a random value. Take a page A that is shown, answered, and then shown again with the same request and state. The order is then A, A. After 254 other pages order holds 256 keys, and the 255th other page makes 257. The front A goes and takes the live entry with it, although exactly 256 entries were waiting, which the bound allows. Under the new lines A has one place, the 256 entries all stay, and A goes only if a further page is stored while the others are still waiting.

The third case is a key stored again while it is still in the map. The present comment on put says that such a key keeps its old place in line, so this is a choice and not an oversight, but it fits the callers badly. The auth step says that showing the page again renews its time, and the message step says that sending a request id again replaces the message. If message M is first of 256 and is sent again, the next new message drops M at once, moments after it arrived. I want age to count from the last put, so in the new code M moves to the back and the second oldest message goes instead.

The cure for all three is one invariant: order holds exactly the keys of items, each of them once, with the one put longest ago in front. To keep it, take has to remove a key from the middle of order, and put has to move one from the middle to the back. I make order a std::list and let each entry remember its own iterator into that list. List iterators stay valid while other elements are inserted or erased, and splice within the same list keeps the iterator of the moved element valid too, so the remembered place never needs updating.

I considered leaving the deque and searching it for the key in take and in put. With at most 256 keys that is cheap enough, but both operations would need the same search and erase, and the link between an entry and its place would remain implicit. Another way is to number each put and skip queued keys whose number no longer matches. That leaves dead keys in order, which then needs its own limit or cleanup when takes are frequent. The remembered iterator avoids both.

In put, the two cases separate cleanly. An existing key gets its value assigned and is spliced to the back, and since nothing was added, no bound has to be checked. If the key is already last, the splice does nothing, which is correct. A new key is queued and inserted, and after that at most one entry can be in excess, so a single if replaces the loop. The entry dropped can't be the one just added unless kMaxKept were 0, because the new key is at the back.

In take, the value is moved out first, then its place is erased from order, and the map entry goes last, since the iterator is read from that entry. A second take of the same key still finds nothing and answers nullopt, so single use doesn't change. In find, the pointer now leads to the value inside the entry. The warning to use it under the lock still holds, because a later put or take may erase that entry as before.

The signatures of put, take and find stay as they are, and the callers in this file that pass a braced value to put keep compiling, since the parameter is still a T. The service's routes call message, qqMessage and accessToken, and none of those declarations changes. The comments in the message step and the auth step should say that storing again also makes the entry the newest one, because that is now part of what a resend or a second showing does. The deque header gives way to list, with iterator for std::prev.

A test can pin this down through the public pages, using kMaxKept for the counts. One case shows, answers and shows a page again, then shows kMaxKept - 1 others and expects the first to be answerable. Another leaves one code waiting while kMaxKept others are issued and exchanged, then exchanges it successfully. A third sends kMaxKept messages, resends the first, sends one new message, and expects the first to be found and the second to be gone. A plain overflow with distinct keys should still drop the first one stored, as it does today.

@@ -23,7 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -243,18 +244,32 @@
     double expires = 0;
 };
 
-// A map that keeps at most kMaxKept entries, the oldest going first.
+// A map that keeps at most kMaxKept entries, the oldest going first. An entry's age runs from its
+// last put, and one that was taken out no longer counts.
 template <class T> struct Kept {
-    std::map<std::string, T> items;
-    std::deque<std::string> order;
-
-    // Replacing the value of a key still in the map does not queue the key again, so it keeps its
-    // old place in line. With 256 keys queued, a new one makes 257 and the front one is dropped
-    // together with its item.
+    struct Entry {
+        T value;
+        // Where the entry's key stands in the order. A list's iterator stays valid while other
+        // keys come and go, and also when its own key is moved to the back.
+        std::list<std::string>::iterator place;
+    };
+    std::map<std::string, Entry> items;
+    // Exactly the keys of the items, each of them once, the one put longest ago in front.
+    std::list<std::string> order;
+
+    // Replacing the value of a key still in the map moves the key to the back of the line, as if
+    // it were new. With 256 entries kept, a new one makes 257 and the front one is dropped
+    // together with its key.
     void put(const std::string& key, T value) {
-        if (items.insert_or_assign(key, std::move(value)).second)
-            order.push_back(key);
-        while (order.size() > DemoSocial::kMaxKept) {
+        if (auto it = items.find(key); it != items.end()) {
+            it->second.value = std::move(value);
+            order.splice(order.end(), order, it->second.place);
+            return;
+        }
+        order.push_back(key);
+        items.emplace(key, Entry{std::move(value), std::prev(order.end())});
+        // One entry was added, so at most one is too many.
+        if (items.size() > DemoSocial::kMaxKept) {
             items.erase(order.front());
             order.pop_front();
         }
@@ -265,7 +280,10 @@
         auto it = items.find(key);
         if (it == items.end())
             return std::nullopt;
-        T value = std::move(it->second);
+        T value = std::move(it->second.value);
+        // The key leaves the order too: left behind, it would use up room, and would drop a later
+        // entry of the same key before its turn.
+        order.erase(it->second.place);
         items.erase(it);
         return value;
     }
@@ -273,7 +291,7 @@
     // or copy from it while still holding the lock.
     const T* find(const std::string& key) const {
         auto it = items.find(key);
-        return it == items.end() ? nullptr : &it->second;
+        return it == items.end() ? nullptr : &it->second.value;
     }
 };
 
@@ -356,7 +374,8 @@
 
 // The request id, the application id and the picture's hex decide whether the message is accepted;
 // the other fields fall back to empty or 0. Parsing and decoding are done before the lock is
-// taken, which then covers just the store. Sending the same request id again replaces the message.
+// taken, which then covers just the store. Sending the same request id again replaces the message
+// and makes it the newest one kept.
 DemoSocial::Page DemoSocial::message(const std::string& body) {
     json m = platform::parseJson(body);
     const auto request = demoText(m, "request", 16).value_or("");
@@ -445,7 +464,8 @@
             return htmlReply(400, "微信登录", "<p>授权范围无效</p>");
         {
             std::lock_guard lock(state_->mutex);
-            // Showing the page again for the same request and state renews its time. A page shown
+            // Showing the page again for the same request and state renews its time and makes it
+            // the newest one kept, whether or not the earlier showing was answered. A page shown
             // at second 100 can be answered up to and including second 400.
             state_->asked.put(ask, {state_->now() + kCodeLifetime});
         }
